Keeping the unfinished puzzle depends on the system granting a thread. If the worker cannot be started, `HandResumeWrite` or `HandResumeRemoval` lets the `std::system_error` out into the frame that called it, and the job it was given is never done. A player short of threads can lose the board in hand, and probably the whole game with it. When no worker can be started, the write or removal should still be done by the time the call returns, and a later job should try for a worker again. With a worker running, everything should behave as it does now.

`Hand` fills the slot first, setting `keeper.pending` to true under the lock. Only after that does it construct `std::thread(Work, std::ref(keeper))` if `keeper.worker` is not joinable. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `Hand` catches it. The exception therefore leaves through `HandResumeWrite` or `HandResumeRemoval`. The main loop calls both as plain statements, so unless something further up catches the exception, the game probably terminates.

Surviving the exception would not help much, because the slot is already filled when it is thrown. `pending` stays true with no worker to clear it. The destructor returns at once when `worker` is not joinable, so the job is dropped there. `FinishResumeJobs` promises to wait until every job handed over is done, so it probably waits forever in that state. Catching the exception in the callers would therefore be the wrong place for a remedy, since the keeper itself would be left inconsistent.

The file work does not need a thread to be correct. The thread exists so that the frame does not wait for the disk. When there is no thread, a slow frame is a much better result than a lost board, so the caller should do the job itself. That requires the file work to be callable from two places, and I move the removal and the `ReplaceFile` branch out of `Work` into a function, `DoJob`. `Work` calls it at the same point, between `held.unlock()` and `held.lock()`, so the worker still writes unlocked.

I also start the worker before filling the slot instead of after. If the start fails, the slot is untouched: `pending` has not been set, and the path and bytes are still the arguments of `Hand`, ready to be passed to `DoJob`. The alternative is to keep the present order and have the caller take the job back out of the slot, but then the caller would have to repeat the handling of `pending` and `busy` that `Work` does. Starting first avoids that second copy of the protocol.

Starting first is safe for the worker. Its wait has the predicate `keeper.pending || keeper.stop`, so a worker that runs before the slot is filled finds both false and sleeps. If `Hand` fills the slot before the worker reaches the wait, the predicate is already true and the worker goes straight on. The notification after the slot is filled covers the remaining case. The present comment about never waking to an empty slot describes an ordering that the predicate makes unnecessary, so it goes.

The `failing` flag needs some care, because its comment says that only the worker touches it. With the fallback, the calling thread touches it too, but only while no worker exists. If a later call does start a worker, the thread's construction synchronises with the start of `Work`, so the worker sees the value the caller left. Once the worker is joinable, `StartWorker` returns true and `Hand` never reaches `DoJob`. No lock is needed, and the comment has to state the new rule. The message on standard error keeps its text and still appears on the first failure of a run, even when that run begins in the caller and continues in the worker.

Order is preserved as well. Suppose a first call writes 100 bytes and the thread is refused. Today `pending` becomes true, `std::system_error` leaves the call and the file is not written. With the fallback, `StartWorker` returns false, `DoJob` passes the 100 bytes to `ReplaceFile`, and the call returns after the replacement has been attempted. If the next call is a removal and a thread is now granted, the worker receives it only after that write has ended, so the file ends up removed, as was asked.

I catch only `std::system_error`, because that is the exception with which the constructor reports a refused thread. A failed allocation still propagates as it does today, although it now does so before the slot is filled. I print nothing when the worker cannot be started. The job is still attempted, and a failed write has its own message. Each later call tries again for a thread, which costs little beside the disk work and lets the keeper recover when the shortage passes.

Two comments elsewhere depend on the old behaviour. The description at the top says that `Hand` fills the slot and starts the worker on first use, so it needs the new order and the fallback. The destructor's comment says that with no worker nothing was handed over, which stops being true. Its early return remains right, because without a worker every job handed over has already been carried out by its caller.

A test should have thread creation refused, probably in a child process with a lowered limit on threads. It should check that the file holds the given bytes as soon as `HandResumeWrite` returns, that `FinishResumeJobs` then returns, and that `HandResumeRemoval` removes the file under the same limit. It should then lift the limit and check that another write on the same keeper leaves `worker` joinable. The ordinary path needs a check that a write followed by a removal still leaves no file once the jobs are finished.

@@ -1,18 +1,39 @@
 /*
  * Runs the resume.dat jobs on one worker thread that shares a single job slot with its callers
- * under keeper.lock. Hand fills the slot, starting the worker on first use, and wakes it. Work
+ * under keeper.lock. Hand starts the worker on first use, fills the slot and wakes it. Work
  * copies the job out, clears pending, does the file work unlocked, then clears busy and notifies.
  * A slot filled again before the worker takes it is overwritten, so only the newest job waiting
- * runs.
+ * runs. When no worker can be started, Hand does the job itself before it returns.
  */
 #include "app/resume_keeper.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "puzzle/file_replace.h"
 
 namespace {
+
+// The file work of one job. Runs without keeper.lock, on the worker, or on the caller's thread
+// when there is no worker.
+void DoJob(ResumeKeeper& keeper, const std::string& path, bool remove, bool makeFolder,
+           const std::vector<uint8_t>& bytes) {
+    if (remove) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return;
+    }
+    const WriteOutcome outcome = ReplaceFile(path, bytes.data(), bytes.size(), makeFolder);
+    // failing needs no lock: the caller touches it only while there is no worker, and the worker
+    // alone from then on. The message prints on the first failure of a run, and a later success
+    // resets it, so the next failure is reported again.
+    if (!outcome && !keeper.failing) {
+        std::fprintf(stderr, "tesseram: could not keep the unfinished puzzle in %s: %s\n", outcome.path.c_str(),
+                     WriteOutcomeText(outcome).c_str());
+    }
+    keeper.failing = !outcome;
+}
 
 void Work(ResumeKeeper& keeper) {
     std::unique_lock<std::mutex> held(keeper.lock);
@@ -29,19 +50,7 @@
         keeper.busy = true;
         // The disk work runs unlocked, so Hand can queue the next job while this one writes.
         held.unlock();
-        if (remove) {
-            std::error_code error;
-            std::filesystem::remove(path, error);
-        } else {
-            const WriteOutcome outcome = ReplaceFile(path, bytes.data(), bytes.size(), makeFolder);
-            // Only the worker touches failing. The message prints on the first failure of a run,
-            // and a later success resets it, so the next failure is reported again.
-            if (!outcome && !keeper.failing) {
-                std::fprintf(stderr, "tesseram: could not keep the unfinished puzzle in %s: %s\n", outcome.path.c_str(),
-                             WriteOutcomeText(outcome).c_str());
-            }
-            keeper.failing = !outcome;
-        }
+        DoJob(keeper, path, remove, makeFolder, bytes);
         held.lock();
         keeper.busy = false;
         // notify_all also wakes FinishResumeJobs, which waits on the same condition variable.
@@ -49,7 +58,24 @@
     }
 }
 
+// Starts the worker unless it runs already. False when the system refuses the thread.
+bool StartWorker(ResumeKeeper& keeper) {
+    if (keeper.worker.joinable()) return true;
+    try {
+        keeper.worker = std::thread(Work, std::ref(keeper));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 void Hand(ResumeKeeper& keeper, const std::string& path, bool remove, bool makeFolder, std::vector<uint8_t> bytes) {
+    // Without a worker the slot stays empty and the job is done here: a slow frame is better than
+    // a lost board. The next job tries for a worker again.
+    if (!StartWorker(keeper)) {
+        DoJob(keeper, path, remove, makeFolder, bytes);
+        return;
+    }
     {
         std::lock_guard<std::mutex> held(keeper.lock);
         keeper.pending = true;
@@ -58,16 +84,13 @@
         keeper.makeFolder = makeFolder;
         keeper.bytes = std::move(bytes);
     }
-    // The worker starts on the first job. It is notified after the slot is filled, so it never
-    // wakes to an empty slot.
-    if (!keeper.worker.joinable()) keeper.worker = std::thread(Work, std::ref(keeper));
     keeper.wake.notify_all();
 }
 
 }  // namespace
 
-// With no worker nothing was handed over. Otherwise stop lets the worker finish the pending job
-// and then return, and join waits for it.
+// With no worker nothing waits: any job handed over was done by its caller. Otherwise stop lets
+// the worker finish the pending job and then return, and join waits for it.
 ResumeKeeper::~ResumeKeeper() {
     if (!worker.joinable()) return;
     {
